When the host closes a session with a close code but sends no reason text, the end reason can stay empty, even if the code says plainly what happened: the device was forgotten, the session was replaced, the host is going away, a message was too large. The user then learns nothing useful. In such a case the end reason should be a short readable sentence that matches the code, and an unfamiliar code should at least be named by its number. A reason sent by the host must still win, and a normal close without a reason should not gain an explanation.

When the socket reports the disconnection, the handler stores webSocket->closeCode() in closeCode_ and, if endReason_ is still empty, copies webSocket->closeReason() into it. A close frame may carry a code and no text, and then that copy assigns an empty string. The code survives as a number, but nothing here turns it into something a person can read.

The link already gives two application codes a fixed meaning: linkwire::closeForgotten is 4001 and linkwire::closeReplaced is 4002, and each has a sentence beside it, forgottenReason and replacedReason. The wire rules say that devices decide on the code and that the reason is for people. The connector can therefore supply the sentence when the host leaves it out, and reusing those two constants keeps the wording identical to what the bridge is meant to send. The qstring helper already converts such string views with their explicit length, so it fits here too.

I want a small free function in the anonymous namespace that maps a close code to a sentence. A switch suits this, because the standard codes are constants in QWebSocketProtocol and several of them deserve the same sentence: a protocol error, an unsupported data type and wrong data all mean that the host could not read what this device sent. Any code without its own case gets a sentence that contains its number, which is still better than silence when a newer host uses a code this device does not know.

Some codes must yield nothing. A normal close, 1000, needs no explanation, and an empty reason is an honest answer to it. The codes for a missing status, an abnormal disconnection and a failed TLS handshake are not sent in a close frame; they only record that something was absent or went wrong underneath. For those the socket's own error text says more, so returning an empty string leaves room for it. The value 0 belongs in the same group, because it means that no code was given.

The place of the call matters. ended() would be the obvious spot, since every end passes through it, but it also runs for a close that this side starts, where the host has explained nothing. It would also be too late: the error handler probably fills an empty endReason_ after the disconnection, so a generic socket message could displace the more specific meaning of the code. Doing it in the disconnected handler, straight after the close reason has been tried, avoids both problems. A timer's text, an earlier error and the host's own reason still win, because the second check also requires endReason_ to be empty.

Take a host that closes with 4001 and no text. Today the handler sets closeCode_ to 4001 and leaves endReason_ empty at that point; with the mapping it becomes "This device is no longer paired with the bridge." A silent close with 4100 gives "The host ended the session with close code 4100." A silent close with 1000 leaves endReason_ empty in this handler, exactly as before, and a 4001 with the text "Bye" still yields "Bye".

The sentences speak of the host, so I have to consider codes that the local socket sets itself, for instance when it rejects an oversized incoming message. Qt probably supplies a reason text in that case, so the mapping would not be reached, but this should be confirmed against the Qt version in use. It is also worth checking whether any caller treats an empty end reason as a signal of its own, because a silent close with a telling code no longer produces one.

The debug line in ended() prints endReason_ under a comment that speaks only of the host's close reason being bounded, so that comment should also cover the texts made on this side. A test should close from the host with 4001, 4002 and an unfamiliar code, each without a reason, and compare endReason() and closeCode(). It should also pin down that a supplied reason is kept unchanged and that the mapping adds nothing to a normal close.

@@ -5,7 +5,8 @@
  * the session: the deadline bounds the handshake, and the keepalive takes over once opened() runs.
  * Every way out goes through ended(), which detaches the socket, stops both timers and reports not
  * connected once. The counter session_ lets a queued end report from an earlier socket find that
- * it is stale and drop itself.
+ * it is stale and drop itself. When the host closes with a code but no reason text, the end reason
+ * is worded here from the code, unless the code explains nothing.
  */
 #include "link/PeerConnector.h"
 
@@ -29,6 +30,38 @@
 // Converts using the view's explicit length, so views that do not end in a NUL convert correctly.
 QString qstring(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A sentence for people about a close code that came without a reason text. It is empty for the
+// codes that explain nothing: a normal close, and those that never travel in a close frame, where
+// the socket's error text says more.
+QString closeExplanation(int code) {
+    switch (code) {
+    case 0:
+    case QWebSocketProtocol::CloseCodeNormal:
+    case QWebSocketProtocol::CloseCodeMissingStatusCode:
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+    case QWebSocketProtocol::CloseCodeTlsHandshakeFailed:
+        return QString();
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("The host is going away.");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("The host could not read what this device sent.");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("The host refused to continue the session.");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("The host refused a message that was too large.");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("The host ran into an internal error.");
+    case linkwire::closeForgotten:
+        return qstring(linkwire::forgottenReason);
+    case linkwire::closeReplaced:
+        return qstring(linkwire::replacedReason);
+    default:
+        return QStringLiteral("The host ended the session with close code %1.").arg(code);
+    }
 }
 
 // wss://host:port/session?peer=<name>, with the name percent-encoded byte by byte.
@@ -140,6 +173,11 @@
         if (endReason_.isEmpty()) {
             endReason_ = webSocket->closeReason();
         }
+        // Without a reason text the close code speaks for the host. This is settled here, not in
+        // ended(), so that a general socket error reported next does not take its place.
+        if (endReason_.isEmpty()) {
+            endReason_ = closeExplanation(closeCode_);
+        }
         QMetaObject::invokeMethod(
             this,
             [this, session] {
@@ -258,7 +296,8 @@
         }
     }
     if (state_ != PeerState::notConnected) {
-        // The host's close reason is bounded by the WebSocket close frame.
+        // The host's close reason is bounded by the WebSocket close frame; a reason worded on
+        // this side is one short sentence.
         qCDebug(linkLog) << "Session ended, close code" << closeCode_ << "reason" << endReason_;
     }
     // setState emits only on a real change, so a second call to ended() reports nothing.
